The gateway state tests check whether the GPU is initialised and how many contexts were created, but not the context number reported by gpuContextGeneration(). That number is how a GPU matrix kept across a re-initialisation is recognised as belonging to a lost context, so a repeated or stale number would go unnoticed.

Please cover it for gpuInit (first start, equal state, device switch and return, failed switch), for gpuExit followed by a new start, and for gpuUseCuda with false, both when the restart succeeds and when it fails. The existing checks stay as they are.

The comment at the top of the tests lists the state that is checked behind each gateway: isGpuInit(), the number of contexts created and the variables in the symbol context. It also says that a new initialisation leaves GPU values in place. Those kept values are only safe if the runtime can tell that they belong to an earlier context. The runtime does this with gpuContextGeneration(), which is 0 without a context and otherwise identifies the current one. The list leaves that number out.

The gap is easiest to see in the gpuUseCuda restart. After the call, the test expects two calls of cuCtxCreate_v2, an initialised GPU, device 1 and platform 4. All four expectations hold even if the second context carries the same number as the first. In that case the kept value under "a" would look current, although its device memory went with the old context. The number of contexts created cannot reveal this, because it counts driver calls and says nothing about how the runtime labels the results.

The runtime header states the contract I rely on: the number is 0 when there is no context, and every context made by setGpuContext gets a new one. The gateways and gpuInit probably all reach that function when they create a context, since the kept values could not be refused otherwise. I only compare numbers for equality, inequality and zero. I do not expect a first number of 1 or a step of 1, because the contract promises neither, and earlier tests in the same process may already have used some numbers.

For gpuInit I prefer one separate test that follows the number through a sequence, rather than a check added to several existing tests. The interesting property is a relation between calls: the same pair of device and platform must keep the number, a switch must change it, and going back to the first pair must not bring the first number back. A single sequence states that directly. It needs two simulated devices, which the existing devices and device helpers already provide.

The return to device 0 deserves its own step. Suppose the numbers were derived from the device, say 1 for device 0 and 2 for device 1. A test that only switches from device 0 to device 1 sees 1 and then 2 and passes. With the return included, the third number is 1 again, so the comparison with the first number fails. With a proper sequence such as 7, 8 and 9, all the comparisons hold. The third number is therefore compared with both earlier ones.

The equal state is the opposite case. Calling gpuInit again with device 0 and platform 0 keeps the running context, so the number has to stay as it was. If it moved on, every matrix of a perfectly valid context would be refused after a harmless repeated call. I pass both zeros explicitly there, while the first start uses no arguments, so the step also relies on the defaults being the same pair.

The same sequence ends with a switch to device 4, which does not exist in a set of two. The test next to it already establishes that a failed switch leaves isGpuInit() at 0, and I want the number to agree with it. A leftover number from the previous context would make old matrices appear usable with no context behind them. The result of the call is checked as well, so the zero is tied to the refusal and not to some accidental success.

For gpuExit, a new test starts the GPU, exits through the gateway and starts again on the same device and platform. This is where a numbering kept inside the released state would probably restart. If the number were 1 before the exit and 1 again afterwards, checks of initialisation alone would still pass, while the new inequality fails. Between the two starts the number has to be 0. The interpreter removes GPU variables on exit, but a value held by other code could survive it, so uniqueness across an exit still matters.

In the gpuUseCuda tests I extend the existing cases, because they already build exactly the needed situations. The successful restart reads the number right after gpuInit(1, 4) and requires a different, non-zero one afterwards. The failed restart already ends with isGpuInit() equal to 0, and the number now has to be 0 there too. No new setup is needed for either.

The opening comment should name the number among the checked state and explain why it matters, otherwise the list would be incomplete. Nothing else has to move: gpuContextGeneration() is declared in gpu_runtime.hxx, which the runtime calls in these tests already depend on. The values are unsigned, so I compare them with 0u to avoid a signed comparison warning from the test macros. If one of the zero checks on a failure path does not hold, the runtime contradicts its own documented contract, and that is what these checks are meant to show.

@@ -17,8 +17,10 @@
 // Tests the gateways that change or report the GPU state: gpuInit, gpuExit, gpuUsed and
 // gpuUseCuda. A test configures simulated devices where the default set is not enough, calls a
 // gateway, and then checks the result together with the state behind it: isGpuInit(), the number
-// of contexts created and the variables in the symbol context. The variables matter because
-// gpuExit removes GPU values, while a new initialisation leaves them in place. Loops that
+// of contexts created, gpuContextGeneration() and the variables in the symbol context. The
+// variables matter because gpuExit removes GPU values, while a new initialisation leaves them in
+// place. Such a value lost its device memory with the old context, and the generation number is
+// what tells it from a value of the new one. Loops that
 // initialise the GPU end an iteration with gpuExit(), so the next one starts clean.
 simdevice::test::DeviceSet devices(std::initializer_list<simdevice::test::DeviceSpec> specs)
 {
@@ -194,6 +196,41 @@
     EXPECT_TRUE(hasVariable(L"m"));
 }
 
+// The numbers are only compared with each other and with 0, as earlier tests of the process may
+// have used some of them.
+TEST_F(GpuInitGateway, GivesEachNewContextAnotherNumber)
+{
+    simdevice::test::configure(devices({device("first"), device("second")}));
+    EXPECT_EQ(gpuContextGeneration(), 0u);
+
+    ASSERT_EQ(callGateway(orvane_gpuInit, {}, 1).result, types::Function::OK);
+    const unsigned first = gpuContextGeneration();
+    EXPECT_NE(first, 0u);
+
+    // An equal state keeps the context, so its matrices must stay valid.
+    Call call = callGateway(orvane_gpuInit, {new types::Double(0), new types::Double(0)}, 1);
+    ASSERT_EQ(call.result, types::Function::OK);
+    EXPECT_EQ(gpuContextGeneration(), first);
+
+    call = callGateway(orvane_gpuInit, {new types::Double(1)}, 1);
+    ASSERT_EQ(call.result, types::Function::OK);
+    const unsigned second = gpuContextGeneration();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+
+    // Back on device 0, but in a third context: the first number must not return.
+    ASSERT_EQ(callGateway(orvane_gpuInit, {}, 1).result, types::Function::OK);
+    const unsigned third = gpuContextGeneration();
+    EXPECT_NE(third, 0u);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+
+    // A failed switch leaves no context and therefore no number.
+    call = callGateway(orvane_gpuInit, {new types::Double(4)}, 1);
+    EXPECT_EQ(call.result, types::Function::Error);
+    EXPECT_EQ(gpuContextGeneration(), 0u);
+}
+
 // The GPU ran on device 0 before the call. After the failed switch to device 4 it does not fall
 // back to it; a new gpuInit is required.
 TEST_F(GpuInitGateway, AFailedSwitchLeavesTheGpuUninitialised)
@@ -318,6 +355,20 @@
     EXPECT_EQ(isGpuInit(), 0);
 }
 
+// The numbering must not begin again after an exit, or a value that outlived it would pass for one
+// of the new context.
+TEST_F(GpuExitGateway, AStartAfterExitGetsAnotherContextNumber)
+{
+    ASSERT_EQ(gpuInit(0, 0), 0);
+    const unsigned before = gpuContextGeneration();
+    ASSERT_EQ(callGateway(orvane_gpuExit, {}, 1).result, types::Function::OK);
+    EXPECT_EQ(gpuContextGeneration(), 0u);
+
+    ASSERT_EQ(gpuInit(0, 0), 0);
+    EXPECT_NE(gpuContextGeneration(), 0u);
+    EXPECT_NE(gpuContextGeneration(), before);
+}
+
 TEST_F(GpuExitGateway, AFailedRemovalStopsAndKeepsTheGpu)
 {
     ASSERT_EQ(gpuInit(0, 0), 0);
@@ -475,6 +526,7 @@
     // Neither number is the default 0, so a restart that forgot the current device or platform
     // would be seen below.
     ASSERT_EQ(gpuInit(1, 4), 0);
+    const unsigned before = gpuContextGeneration();
     int destroyed = 0;
     putVariable(L"a", new CountedValue(L"DeviceDataType", destroyed));
 
@@ -486,6 +538,9 @@
     ASSERT_EQ(isGpuInit(), 1);
     EXPECT_EQ(gpuWhatGpuUsed(), 1);
     EXPECT_EQ(gpuWhatPlatformUsed(), 4);
+    // Device and platform are the same, so only the number shows that old matrices are lost.
+    EXPECT_NE(gpuContextGeneration(), 0u);
+    EXPECT_NE(gpuContextGeneration(), before);
     // The restart keeps the variables, as a switch of device by gpuInit does; only gpuExit clears
     // them.
     EXPECT_EQ(destroyed, 0);
@@ -510,6 +565,7 @@
     // The old context is given up before the new one exists, so a failed restart ends without an
     // initialised GPU.
     EXPECT_EQ(isGpuInit(), 0);
+    EXPECT_EQ(gpuContextGeneration(), 0u);
 }
 
 }  // namespace
